Refreshing the computer list in the "Select computer" window drops the user's selection, even when the chosen computer is still there. The user must find the row again, and pressing OK without noticing picks nothing, just like Cancel. After a new list is shown, the computer that was selected should still be selected and in view, whatever its position or the letter case of its name. If the new list holds other computers but not that one, the status line should say so by name. This should also hold when the found computers are shown but could not be kept for next time.

`LoadList` reads the cache file, and on success it calls `ListView->clear()`, then `FillRows(*rows)`, then sets the status line. The `WriteFailed` case of `WalkEnded` does the same with the computers carried in the result. In both places `clear()` destroys the items, and the selection goes with them. Nothing remembers which computer was selected, so each new list starts without a selected row.

That matters because of what OK does. `PickComputer` is documented to return nothing when no row is selected, which is also what it returns for Cancel. A user who selects a computer, refreshes to see whether others have appeared, and then presses OK therefore gets no computer and no explanation. The comment in the `Written` case already recognises the loss: it avoids a second load because that "would lose the row the user may have selected since". The same loss on an ordinary refresh is not dealt with.

Take a list with `desk.local` and `lab.local`, where `lab.local` is selected, and a walk that writes `desk.local`, `attic.local` and `lab.local`. Under the present lines the list shows three rows, no row is selected and the status line is empty. With the change, `lab.local` is selected in its new third position and the status line is still empty. If the walk writes only `desk.local` and `attic.local`, the present lines again show an empty status line. The new lines leave both rows unselected and say that `lab.local`, which was selected before, is not in the new list.

I identify the computer by its name, not by its row number or its item. The items do not survive `clear()`, and the rows follow the order in which computers are found, which can differ from one walk to the next. A row number could therefore silently select a different computer, which is worse than selecting none. The note is no better as a key, because it is an announced comment and can change while the host stays the same. I compare names without regard to letter case, since host names do not depend on it, so `Lab.local` still matches `lab.local`.

The name is read immediately before `clear()`, not when the refresh starts. A walk takes some time, and the old rows are still in the list until the new ones replace them. Reading the name late means that the row the user selected most recently is the one that counts. A failed read in `LoadList` goes to the other branch, which does not touch the rows, so the selection needs no special handling there.

I considered putting all of this into `FillRows`, since both places call it. However, it returns nothing, and both callers need to know whether the computer was found in order to choose the status text. Changing its result would also change the class declaration. Small free functions beside `noComputerText` keep the class as it is: one reads the selected name, one selects it again and reports whether that worked, and one builds the message. The two callers then differ only in how they combine that message with their own.

To select the row I use `setCurrentItem` instead of only setting the selected flag on the item. In a list with single selection this also selects the item, keeps the keyboard position on it, and lets the view scroll to it. The last effect is useful when new computers push the row below the visible part of the list.

The status texts need an order of precedence. When the file holds no rows at all, the existing text about no computers being found stays, because it already explains why the selection is gone. When nothing was selected, the helper gets an empty name and reports success, so a first load or a refresh without a selection leaves the status line empty as it does now. In the `WriteFailed` case the failure to keep the list remains the first message, and the missing computer follows on a line of its own, because the user needs both facts.

The comment in the `Written` case also has to change, because a second load would no longer lose the selection. The early return is still right: another load would build the same rows again and could scroll the list away from where the user is reading. The comment should give that reason instead.

A test should select a row, write a newer file with the same name in another position, call `Timer1Timer`, and expect `SelectedComputer` to return that name with the note from the new file. Further cases should cover a name that differs only in letter case, a computer missing from a list with other rows, an empty file, and a load with nothing selected. For `WriteFailed`, one case should find the computer again, and one should miss it and expect both messages.

@@ -3,7 +3,8 @@
  * fills the list at once; otherwise a walk starts, and from then on two paths can finish it: the
  * timer, which watches the file's time, and the walk's own report. Whichever comes first fills the
  * list or sets the status line and ends the busy state through EndBusy. A running number, m_walk,
- * ties a report to the walk that made it, so late ones fall away.
+ * ties a report to the walk that made it, so late ones fall away. New rows replace the old ones, but
+ * the computer selected before is selected again by its name; if it is gone, the status line says so.
  */
 #include "net/SelectPCWindow.h"
 
@@ -43,6 +44,38 @@
 
 // The order must match the header labels and the strings FillRows passes to each item.
 enum Column { ColName, ColNote };
+
+// The name in the selected row; empty without one.
+QString selectedName(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(ColName);
+}
+
+// Selects the row of the computer `name` after the rows were built anew. The list selects one row
+// at a time, so making the item current also selects it, and the view scrolls to it. Host names do
+// not depend on letter case. False when `name` has no row; an empty name stands for "nothing was
+// selected" and counts as found.
+bool selectAgain(QTreeWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(ColName).compare(name, Qt::CaseInsensitive) == 0) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells why no row is selected any more although the user had chosen one.
+QString goneText(const QString &name)
+{
+    return QCoreApplication::translate("TfrmSelectPC", "%1, which was selected before, is not in the new list.")
+        .arg(name);
+}
 
 // The context is spelled out because a free function has no tr() of its own; it puts both texts
 // with those of the class.
@@ -257,9 +290,16 @@
     const std::optional<QList<pv::TComputerRow>> rows = pv::ReadComputerList(m_context.CachePath, &error);
     if (rows) {
         m_fileTime = CacheTime();
+        // Read before clear(), which drops the selection with the rows.
+        const QString selected = selectedName(ListView);
         ListView->clear();
         FillRows(*rows);
-        SetStatus(rows->isEmpty() ? noComputerText(false) : QString());
+        const bool found = selectAgain(ListView, selected);
+        // An empty list explains the lost selection by itself.
+        if (rows->isEmpty())
+            SetStatus(noComputerText(false));
+        else
+            SetStatus(found ? QString() : goneText(selected));
     } else {
         SetStatus(tr("The list of computers cannot be read: %1").arg(error));
     }
@@ -288,8 +328,8 @@
             Timer1->stop();
             LoadList();
         }
-        // A stopped timer means the poll has already loaded this file; loading it again would lose
-        // the row the user may have selected since.
+        // A stopped timer means the poll has already loaded this file; loading it again would build
+        // the same rows anew and could scroll the list away from where the user is reading.
         return;
     case Status::NothingFound:
         Timer1->stop();
@@ -315,10 +355,15 @@
         // takes.
         for (const pv::TNetworkComputer &computer : result.Computers)
             rows.append(pv::ParseComputerLine(pv::ComputerLine(computer)));
+        const QString selected = selectedName(ListView);
         ListView->clear();
         FillRows(rows);
+        const bool found = selectAgain(ListView, selected);
         EndBusy();
-        SetStatus(tr("The list of computers could not be kept for next time: %1").arg(result.Error));
+        QString status = tr("The list of computers could not be kept for next time: %1").arg(result.Error);
+        if (!found)
+            status += QLatin1Char('\n') + goneText(selected);
+        SetStatus(status);
         return;
     }
     case Status::Interrupted:
